Copying the selected partition into an image file gives no sign of life. The dialog shows only the wait cursor until the whole partition is written, and nothing the user does ends the copy early. On a large partition or a slow drive that looks like a hang.

While the copy runs, line 310 should say that a partition is being copied and how many percent are done. After the first few seconds it should also give an estimate of the time left. A right click should end the copy. The line must then report how many sectors reached the file, as it does for a copy that fails part way.

The partition copy hands `quiet_observer()` to `copy_partition_to_image`. That observer sees nothing and its `stop_requested` always answers false. So the dialog sets the wait cursor, the copy runs to its end or to a failure, and only then does 310 get a text. Between those two points the user learns nothing and has no way to end the operation.

The missing part is entirely on the dialog's side. `copy_partition_to_image` already takes an `Observer`, and `PartitionImageOutcome` already has a `stopped` field for a poll that asked to stop. The `Observer` interface has `advanced`, which reports the units done and the total after each loop step. There is even a text for the purpose, `atari_texts::COPYING_PARTITION`, declared as "Copying partition...". What is needed is an observer that connects these to the `DialogUi`.

The search in this dialog already has such an observer of its own, with colons in 310 and a right-click abort. I follow that pattern and add a second small class, `DialogCopy`, next to it. I do not stretch the search's class to serve both, because it derives from `SeekObserver` and its growing row of colons is the search's own display. A copy knows its total, so a percentage says much more than a row of colons.

I also consider the progress bar functions of `DialogUi`, `progress_set` and `progress_step`. They are documented as the bar of the main window, not of this browser. Driving them from here would put the progress in the wrong window, if it appeared at all. Line 310 is where the result of the copy goes anyway, so the running status belongs there too.

For the percentage I use `done` and `total` as `advanced` delivers them, not the partition's `size`. The ratio is then right whatever unit the copy loop counts in. A total of 0, which an empty partition could probably produce, must not reach the division, so `advanced` returns at once in that case and the plain text stays.

For the estimate I scale the elapsed time by what is left over what is done. This is an average over the whole copy, which is simple and steady. A stretch of bad sectors slows the copy and makes the estimate grow, which is the honest answer. I do not take the speed of the last few steps instead, since that figure would jump at every cached or retried chunk.

An estimate from the first moments is worthless, because one slow first read would promise hours. So the time left appears only once three seconds of copying have passed. This has a second benefit: a short copy shows percentages alone, and its texts do not depend on the clock. A test with a small in-memory partition can therefore expect exact strings as long as it finishes within three seconds.

The line should not be set after every step either, since a fast disk may report many steps a second with the same percentage. `DialogCopy` keeps the last percentage and the time of the last update, and it calls `set_text` only when the percentage changed or a second has passed. The second condition matters for very large partitions, where one percent can take a minute and the time left should still count down.

Take a partition of 131072 sectors, which is 64 MB, and a step that reports 32768 sectors done after 4 seconds. Under the present lines 310 keeps whatever text it had before the copy. Under the new lines the percentage is 32768 * 100 / 131072, which is 25. The time left is 4 seconds times 98304 / 32768, which is 12 seconds. The line reads "Copying partition... 25%, 0:12 left". If the same step came after half a second, the line would read "Copying partition... 25%".

The time is written as minutes and seconds, with hours in front only when there are any: 7 seconds give "0:07" and 3900 seconds give "1:05:00". I round the estimate up to whole seconds, so a copy that still has work to do does not claim "0:00 left". When `done` has reached `total` there is nothing left to estimate, and the line ends with the percentage.

For the stop, `stop_requested` forwards to `poll_right_click`. That function handles one pending message per call, so the window is probably also able to repaint during the copy. It may dispatch a click on another button, but `DialogController::command` sends a command that arrives while another runs to `on_command_while_busy`, so no second operation starts. It also sets the wait cursor again, which does no harm because the arrow is restored after the copy.

After a stop the existing end of the function already does the right thing. The target is closed, and `partition_copied_line` gets `out.copied` against `size`. Its declaration says that it tells how far a copy came that ended early. If 1000 of 2048 sectors were written when the user clicked, the line is built from exactly those two numbers. I add no message box for a stop, because the user asked for it. A failure in the outcome is still shown, so unreadable sectors met before the click are not hidden.

I leave the partial file in place after a stop. That matches a copy that fails part way, whose file also stays with the sectors counted in `copied`. Deleting it would discard data that may have been hard to read from a failing disk, and the line already says that the file is incomplete.

A test should pin down three things. During a copy, 310 first shows "Copying partition..." and then percentages that do not go down. With a right click scripted at a poll, the copy ends before the partition's size, and the final line carries the smaller count, with no box when nothing failed. Without a click, the final line and the file should be those of today, since only the observer passed to the copy differs. The comments at the top of the file and above the result line have to mention the right click as well.

@@ -3,18 +3,22 @@
  * GemdosBrowserView. "Seek P" searches the open Device's raw sectors, adds each hit as a line to
  * the file list and keeps the rows in found_; "Write PT" builds a table from those rows, with the
  * file chosen in its save dialog passed along as the backup. "PT from file" writes a saved sector
- * 0 back to the Device and recognises its kind again, and the partition copy writes the selected
- * partition's span into an image file. After either table change relist_atari scans sector 0
- * again, so list 304 follows the Device with no partition chosen. Each operation returns at once
- * when no Device is open.
+ * 0 back to the Device and recognises its kind again. The partition copy writes the selected
+ * partition's span into an image file; while it runs, 310 shows the percentage done and the time
+ * left, and a right click ends it. After either table change relist_atari scans sector 0 again,
+ * so list 304 follows the Device with no partition chosen. Each operation returns at once when no
+ * Device is open.
  */
 #include "dialogs/partition_ops_dialog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "atari/atari_texts.h"
 #include "atari/partition_image.h"
 #include "atari/write_texts.h"
+#include "core/progress.h"
 #include "gemdos_browser_ids.h"
 #include "platform/file_device.h"
 #include "platform/file_names.h"
@@ -26,8 +30,41 @@
 constexpr int WHERE = IDC_GD_WHERE;
 constexpr int SPACE = IDC_GD_SPACE;
 
+// The partition copy shows a time left only after this much copying: an estimate from the first
+// few reads would be far off, and a short copy needs none.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// While the percentage stands still, the copy's line is written again this often, so the time left
+// keeps counting down on a large partition.
+constexpr std::chrono::seconds LINE_EVERY{1};
+
 // A chosen file's name without its folder, for the result lines.
 std::string name_of(const std::string& path) { return utf8_of(path_of(path).filename()); }
+
+// A span of time as minutes and seconds, with the hours in front when there are any: "0:07",
+// "12:30", "1:05:00".
+std::string clock_text(std::chrono::seconds span) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long all = span.count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const std::string seconds = ":" + two_digits(all % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + seconds;
+}
+
+// The line of a running partition copy: "Copying partition... 25%", and from ESTIMATE_AFTER on
+// "Copying partition... 25%, 0:12 left". `total` is not 0. The time left takes the average speed
+// since the start, so one slow read does not make it jump.
+std::string copying_line(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    std::string line = atari_texts::COPYING_PARTITION;
+    line += " " + std::to_string(done * 100 / total) + "%";
+    if (elapsed < ESTIMATE_AFTER || done == 0 || done >= total) return line;
+    const double left_per_done = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up: a copy with sectors still to go never shows "0:00 left".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done);
+    line += ", " + clock_text(left) + " left";
+    return line;
+}
 
 // The search as the dialog shows it: colons in 310, lines in 302, the
 // right-click abort.
@@ -54,6 +91,41 @@
     ui::DialogUi& ui_;
     // This starts at ":" to match the text seek puts in 310 before the run.
     std::string colons_ = ":";
+};
+
+// The partition copy as the dialog shows it: how far it is in 310, the
+// right-click abort.
+class DialogCopy final : public Observer {
+public:
+    // The clock starts here, so the observer is made right before the copy. The line has no
+    // percentage until the first one is reached or LINE_EVERY has passed.
+    explicit DialogCopy(ui::DialogUi& ui) : ui_(ui), started_at_(Clock::now()), shown_at_(started_at_) {
+        ui_.set_text(WHERE, atari_texts::COPYING_PARTITION);
+    }
+    // The copy reports after each of its steps, which can be many a second; 310 is written only
+    // when the percentage changed or LINE_EVERY has passed.
+    void advanced(std::uint64_t done, std::uint64_t total, std::uint64_t /*bytes*/) override {
+        if (total == 0) return;
+        const std::uint64_t percent = done * 100 / total;
+        const Clock::time_point now = Clock::now();
+        if (percent == shown_percent_ && now - shown_at_ < LINE_EVERY) return;
+        shown_percent_ = percent;
+        shown_at_ = now;
+        ui_.set_text(WHERE, copying_line(done, total, now - started_at_));
+    }
+    // A right click ends the copy after the current step; the sectors written by then stay in the
+    // file.
+    bool stop_requested() override { return ui_.poll_right_click(); }
+
+private:
+    // A steady clock: setting the system's time during a copy does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    ui::DialogUi& ui_;
+    Clock::time_point started_at_;
+    // What 310 shows now, and since when.
+    Clock::time_point shown_at_;
+    std::uint64_t shown_percent_ = 0;
 };
 
 }  // namespace
@@ -191,11 +263,14 @@
         return;
     }
     ui.set_cursor(ui::Cursor::Wait);
+    DialogCopy observer(ui);
     const PartitionImageOutcome out =
-        copy_partition_to_image(*session.device, start, size, session.state.swap_bytes_on_copy, **target, quiet_observer());
+        copy_partition_to_image(*session.device, start, size, session.state.swap_bytes_on_copy, **target, observer);
+    // The partial file of a stopped or failed copy is kept.
     target->reset();
-    // The line gives copied against size, for example 1000 of 2048 sectors when the copy failed
-    // part way; the failure box follows.
+    // The line takes the place of the running percentage. It gives copied against size, for
+    // example 1000 of 2048 sectors when the copy failed part way or a right click ended it. A stop
+    // alone brings no box; a failure, also one met before the stop, is shown after the line.
     ui.set_text(WHERE, atari_texts::partition_copied_line(out.copied, size, name_of(chosen.front())));
     ui.set_cursor(ui::Cursor::Arrow);
     if (out.failure) show_error(ui, *out.failure);
